While a job runs at the terminal, the benchmark captures the tmux pane again and again without a break, even right after answering a pause, when no answer is possible yet. That work competes with the program being timed. Watching should cost far less. Pauses must still be answered once each, at most some 10 ms later than now, and the measured start and end must stay as they are.

The loop at the end of `RunAtTerminal` calls `pane.Capture()`, looks for `EXIT=` and for the pause text, and starts over at once. Each capture is a request to the tmux server, probably through a newly started tmux command, and that server also takes in everything the program draws. So for the whole run the benchmark keeps a processor busy and loads the process the program writes to. The time being measured therefore includes some of the cost of watching it.

Some of those captures cannot lead to anything. After a key is sent, the condition `Now() - lastKey > 0.03` rejects any pause for 30 ms, yet the loop keeps capturing throughout. I can sleep through that time instead, and the elapsed-time check then becomes unnecessary: the next capture starts only after the 30 ms, so `lastKey` can go. This is also slightly stricter. Today a capture that begins before the 30 ms are up and ends after them may still show the old pause and be answered a second time; a capture that starts after the wait shows the pane as it is by then.

When no pause shows, I leave a fixed 10 ms between the end of one capture and the start of the next. Growing gaps would save more in long jobs, but the delay before an answer would then depend on how long the program had worked, which makes the cost of a pause harder to estimate. `LogOutputTo` could tell me when the screen changes, but it makes tmux copy all output during the very run being timed. Putting the sleep inside `Capture` would slow the tests that use the same pane class. The wait belongs in this loop.

Suppose a capture takes 4 ms. A job that works for 2 s without a pause gets about 500 captures now, and about 143 with the 10 ms gap. Now suppose a key has just been sent and the next pause appears 5 ms later. The present loop finishes captures at 4, 8 and so on up to 32 ms, and answers at 32 ms after eight of them. The new loop makes one capture, from 30 to 34 ms, and answers then. A pause that appears in the middle of work can wait up to 10 ms longer than it does now, which raises the raw terminal time by at most that much per pause. The separate measurement of what a pause costs probably goes through this same loop, so it should include the new waits; that is worth checking.

The end of the job may be noticed up to 10 ms later, or 30 ms after a key, but this does not enter the result: `ended` comes from the `marks` file that the shell writes. The first pause is still answered as soon as a capture shows it, because the loop sleeps only after looking. The one hour deadline is still checked before every capture. A useful check is to run each job before and after the change and confirm that the number of pauses answered is the same.

@@ -238,6 +238,15 @@
   double cpu = 0;  // user and system seconds of the program, its dialogue included
 };
 
+// The waits between two looks at the pane of a running job. Every look is
+// work for the tmux server, which also takes in what the program draws, so
+// looking without a break would slow the very run that is timed. The wait is
+// fixed, so that a pause costs about the same however long the job has run.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+// After a key: the pause it answers may still show for a moment, and is not
+// to be answered twice.
+constexpr std::chrono::milliseconds kAfterKey{30};
+
 // The job in a pane; the shell notes when the program started and ended.
 TerminalRun RunAtTerminal(const BenchData& d, const Job& j) {
   if (j.prepare) j.prepare(d);
@@ -260,7 +269,6 @@
     pane.Keys("Enter");
   }
   TerminalRun run;
-  double lastKey = 0;
   const double deadline = Now() + 3600;
   for (;;) {
     if (Now() > deadline) throw std::runtime_error(j.program + " did not end:\n" + pane.Capture());
@@ -270,13 +278,15 @@
         throw std::runtime_error(j.program + " failed:\n" + shown);
       break;
     }
-    // A pause waits for a key; the same pause is not answered twice.
-    if ((shown.find("Hit any Key") != std::string::npos || shown.find("Hit any key") != std::string::npos) &&
-        Now() - lastKey > 0.03) {
+    // A pause waits for a key.
+    const bool paused =
+        shown.find("Hit any Key") != std::string::npos || shown.find("Hit any key") != std::string::npos;
+    if (paused) {
       pane.Keys("x");
-      lastKey = Now();
       ++run.pauses;
     }
+    // The end is timed by the shell's marks, not by when it is seen here.
+    std::this_thread::sleep_for(paused ? kAfterKey : kBetweenLooks);
   }
   std::ifstream in(marks);
   double started = 0, ended = 0;
